The simulated kiosk slot mishandles a card that goes in a second time. An insertion made after the customer took the released card is lost when one status request sees both, and an insertion after a pull without stripe data is always lost. A fallback card that fell back and was released gets the no-card-data error when it is inserted and powered again. An insertion still waiting for its delay survives SetSlot and can put a card into the slot later. A repeated insertion should work like a first one, and placing a card through SetSlot should cancel the waiting insertion, so that retry scenarios can be simulated reliably.

The customer's actions are stored as three optional due times, m_insertAt, m_pullAt and m_takeAt, and ApplyDueActions consumes whichever have come when a status request arrives. It always handles them in the order insert, pull, take, whatever their times are. That order suits the first card, which goes in and later comes out. It does not suit a customer who takes the card out and puts it in again between two polls.

Take a slot that is Ejected, with m_takeAt at 100 ms and m_insertAt at 105 ms, and a status request at 110 ms. The present code looks at the insertion first: it resets m_insertAt, finds the slot is not Empty and drops the insertion. Then it applies the take and the slot becomes Empty. The host sees an empty slot, although the customer's last action was to insert a card, and nothing brings that insertion back because its due time is already consumed.

The second gap is the condition m_slot == KioskSlot::Empty itself. After a pull with an unreadable stripe the slot is PulledNoStripe, and an insertion that comes due in that state is dropped too. Physically the slot is free, and StatusBytes sets no card or stripe bit for it, so the host cannot tell it from an empty slot. A customer trying again after a failed stripe read is exactly the case a kiosk simulator should be able to play.

The third gap is m_fellBack. CardData gives the chip answer only while this flag is false, and the insertion code does not touch it. If a fallback card falls back, is released and taken, and then goes in again, the flag is still set from the first attempt. Powering the card leads to the no-card-data error, where the first insertion got the fallback answer. The flag describes one stay in the slot, so the insertion is the right place to clear it.

The fourth is in SetSlot. Its comment says that putting a card in the slot directly cancels the pending insertion, but the code clears only m_insertPending. That stops a later status request from scheduling an insertion; it does nothing about one that is already scheduled in m_insertAt. The header also promises that a card put anywhere but in an empty slot is no longer to come, so the code falls short of its own contract.

With insertAfterMs at 2000, a status request at 0 ms stores an insertion for 2000 ms. If a test calls SetSlot(KioskSlot::Inserted) at 500 ms and the slot is Empty again by 1000 ms, a status request at 2000 ms puts a card in that nobody inserted. Resetting m_insertAt together with m_insertPending leaves the slot Empty at 2000 ms. SetSlot(KioskSlot::Empty) keeps the scheduled insertion, because there the card is still to come.

For the ordering problem, the obvious solution is to sort all three actions by due time. I decide against it because of the first status request. With insertAfterMs at 0 that request schedules the insertion for its own time, so a Pull called just before it has an earlier due time. Today the card goes in and is pulled in the same request; strict sorting would discard the pull on an empty slot and leave the card inside. Callers may rely on the present result, so I want to keep it.

Simply moving the take ahead of the insertion is not right either. If the insertion was made at 100 ms while the card was still in the mouth, and the take comes due at 105 ms, the insertion found the slot occupied and should stay dropped. The due times have to be compared, but only when something occupies the slot.

So I split the work into two local lambdas, insert and leave, each taking a time limit. When an insertion is due and the slot is not free, leave runs first with the insertion's own due time as its limit, so that only a pull or take that happened by then makes room. Then insert runs, and leave runs again up to now for whatever is left. When the slot is free at the start, the order is insert, pull, take, as it is today.

In the first example, leave with limit 105 applies the take from 100 and the slot is Empty, insert then makes it Inserted, and the final leave finds nothing due. With the times swapped, insertion at 100 and take at 105, the first leave does nothing, the insertion is dropped, and the final leave empties the slot, which is the present result.

I keep PulledStripe and Swiped as occupied for this purpose. The slot state is a single enum value, so accepting an insertion there would silently throw away stripe data that the host has not yet fetched. An insertion in those states is dropped today and stays dropped. That distinction goes into a small helper, SlotFree, next to CardInside, and a second helper, ConsumeDue, carries the check-and-reset step that the three actions repeat. Both live in the anonymous namespace because a new private member would need a change in the header.

Some details have to survive the restructuring. m_insertPending is cleared whenever an insertion is consumed, even a dropped one. KioskCard::None still never enters the slot. A swipe card goes to Swiped, or changes nothing when its stripe is unreadable. A pull acts only on a card inside, and a take only on an ejected one. Scheduling the automatic insertion still requires the Empty state, so a card pulled without stripe data does not come back by itself; only an explicit Insert brings it back.

The file needs <chrono> and <optional> directly, since the helper names both types. The comments also need care. The file header should say how a repeated insertion behaves, and the comment in CardData says a fallback card is read as a chip only once, which is then true per insertion. The StatusBytes comment is a good place to record that a pull without stripe data shows the same bits as an empty slot, because SlotFree rests on that.

Tests should pin down each case through the status bytes and the slot: Take then Insert before one status request on an ejected card gives Inserted, and Insert followed by a later Take gives Empty. Insert after PulledNoStripe gives Inserted, while Insert after PulledStripe leaves the stripe data in place. A fallback card released, taken, inserted and powered again should get the fallback answer once more. A delayed insertion followed by SetSlot(KioskSlot::Inserted) and then an empty slot should bring no card once the delay passes. A Pull made before the first status request should still end in a pulled card.

@@ -3,11 +3,15 @@
  * are answered from the slot state, the two card-data requests are answered from the slot and the
  * card kind, and every other request goes to the embedded reader. The slot moves between Empty,
  * Inserted, Powered, Ejected, Swiped and the two pulled states. Timed customer actions are stored
- * as due times and applied only when a status request runs ApplyDueActions. SetCard clears slot,
- * flags and due times for a new card.
+ * as due times and applied only when a status request runs ApplyDueActions. A card may go in again
+ * once the one before it has left: after a take, or after a pull that gave no stripe data. Each
+ * insertion starts with a chip that has not fallen back. SetCard clears slot, flags and due times
+ * for a new card.
  */
 #include "tools/sim/KioskProfile.h"
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace qx::sim {
@@ -68,6 +72,26 @@
     return slot == KioskSlot::Inserted || slot == KioskSlot::Powered;
 }
 
+bool SlotFree(KioskSlot slot)
+{
+    // A card pulled out without stripe data leaves nothing behind, so the next one can go in.
+    // PulledStripe and Swiped are not free: their stripe data still wait for the host, and an
+    // insertion would lose them.
+    return slot == KioskSlot::Empty || slot == KioskSlot::PulledNoStripe;
+}
+
+using DueTime = std::chrono::steady_clock::time_point;
+
+bool ConsumeDue(std::optional<DueTime>& at, DueTime limit)
+{
+    // True once for an action due by `limit`: its due time is used up whether or not the slot then
+    // allows the action. A later due time stays stored.
+    if (!at || *at > limit)
+        return false;
+    at.reset();
+    return true;
+}
+
 bool HasUsableChip(KioskCard card)
 {
     // Only these kinds can be powered; ChipRefused, Swipe, Pull, PullNoStripe and None are refused
@@ -105,16 +129,19 @@
 void KioskProfile::SetSlot(KioskSlot slot)
 {
     m_slot = slot;
-    // Putting a card in the slot directly cancels the pending insertion, so no later status
-    // request schedules one.
-    if (slot != KioskSlot::Empty)
+    // Putting a card in the slot directly cancels the insertion: no later status request schedules
+    // one, and one already scheduled does not put a second card in when its delay has passed.
+    if (slot != KioskSlot::Empty) {
         m_insertPending = false;
+        m_insertAt.reset();
+    }
 }
 
 void KioskProfile::Insert()
 {
     // Insert, Pull and Take mark an action as due now. It takes effect at the next status request,
-    // and only if the slot is then in the state the action needs.
+    // and only if the slot is then in the state the action needs. An insertion needs a free slot;
+    // a pull or take that was due before it is applied first and can make room.
     m_insertAt = Clock::now();
 }
 
@@ -144,39 +171,48 @@
         m_insertAt = now + std::chrono::milliseconds(insertAfterMs);
     // With insertAfterMs 2000, the first status at t=0 schedules t=2000. A status at t=1500 still
     // shows an empty slot, and one at t=2000 or later finds the card inserted.
-    if (m_insertAt && *m_insertAt <= now) {
-        m_insertAt.reset();
+    const auto insert = [this](Clock::time_point limit) {
+        if (!ConsumeDue(m_insertAt, limit))
+            return;
         m_insertPending = false;
-        // The due time is already consumed, so if the slot is no longer empty the insertion is
-        // dropped, not retried.
-        if (m_slot == KioskSlot::Empty && m_card != KioskCard::None) {
-            // A swipe card never enters the slot: it goes straight to Swiped, or leaves the slot
-            // empty when its stripe is unreadable.
-            if (m_card != KioskCard::Swipe)
-                m_slot = KioskSlot::Inserted;
-            else if (stripeReadable)
-                m_slot = KioskSlot::Swiped;
-        }
-    }
-    if (m_pullAt && *m_pullAt <= now) {
-        m_pullAt.reset();
+        // The due time is already consumed, so if the slot is not free the insertion is dropped,
+        // not retried.
+        if (!SlotFree(m_slot) || m_card == KioskCard::None)
+            return;
+        // A card going in again is read from the start: its chip has not fallen back yet.
+        m_fellBack = false;
+        // A swipe card never enters the slot: it goes straight to Swiped, or leaves the slot as it
+        // was when its stripe is unreadable.
+        if (m_card != KioskCard::Swipe)
+            m_slot = KioskSlot::Inserted;
+        else if (stripeReadable)
+            m_slot = KioskSlot::Swiped;
+    };
+    const auto leave = [this](Clock::time_point limit) {
         // Only a card still inside can be pulled; the resulting state depends on whether its
         // stripe is readable.
-        if (CardInside(m_slot))
+        if (ConsumeDue(m_pullAt, limit) && CardInside(m_slot))
             m_slot = stripeReadable ? KioskSlot::PulledStripe : KioskSlot::PulledNoStripe;
-    }
-    if (m_takeAt && *m_takeAt <= now) {
-        m_takeAt.reset();
         // Taking applies only to an ejected card and empties the slot.
-        if (m_slot == KioskSlot::Ejected)
+        if (ConsumeDue(m_takeAt, limit) && m_slot == KioskSlot::Ejected)
             m_slot = KioskSlot::Empty;
-    }
+    };
+
+    // With a card in the way, what was due up to the insertion comes first: a take at t=100 makes
+    // room for an insertion at t=105, but a take at t=105 comes too late for one at t=100.
+    // With a free slot the insertion comes first, so a pull asked for before the first status
+    // request still finds the card that this request lets in.
+    if (m_insertAt && *m_insertAt <= now && !SlotFree(m_slot))
+        leave(*m_insertAt);
+    insert(now);
+    leave(now);
 }
 
 std::string KioskProfile::StatusBytes() const
 {
     // 14 bytes, each 0 or 1. A powered card sets indices 0, 1, 2 and 13; an ejected one sets only
-    // 13; a swiped card or a pulled card with stripe data sets 3.
+    // 13; a swiped card or a pulled card with stripe data sets 3. A card pulled without stripe data
+    // sets none of these, so the host sees the same as for an empty slot (SlotFree).
     std::string status(kStatusSize, '\0');
     if (CardInside(m_slot)) {
         status[kSensorInner] = 1;
@@ -225,8 +261,9 @@
 {
     // the reader's own records, started as a card start whatever form the request had
     const std::string start = std::string(kCardStartRequest) + command.substr(kReaderCommandSize);
-    // A fallback card is read as a chip only once. After it has fallen back, the slot answers the
-    // no-card-data error until the card is pulled.
+    // A fallback card is read as a chip only once per insertion. After it has fallen back, the
+    // powered card gives the no-card-data error; its stripe is read once it is pulled, and its
+    // chip is tried again if the card goes in anew.
     if (m_slot == KioskSlot::Powered && HasUsableChip(m_card) && !m_fellBack) {
         // A fallback card asks the customer to pull it out and makes the reader give its fallback
         // answer. A chip card stays powered and is read again on every request.
